A sweep limits how many ended runs it erases, but not how much stored output goes with them. A run with ten short lines counts the same as one with a megabyte of output, so a backlog of large runs can become one very long transaction, during which other instances on the machine cannot write. Retention should also limit the output erased per sweep, with one allowance shared by the age and count steps. Runs left over wait for later sweeps, a single oversized run must still be erasable, and sweeps of ordinary small runs should behave as today.

Retention in `sweep` works from one budget, `max_erase_per_sweep`, which counts runs. The age step binds it as the LIMIT of `ended_before`, and the count step gets what is left for `ended_beyond`. Both statements return only `seq`, and `seqs_of` collects every row they give. Nothing between the selection and `erase_runs` knows how much output belongs to each run.

That matters because a sweep is a single write transaction, and other processes wait for the write lock only up to their busy timeout, which is five seconds by default. A new run's default output bound is 1 MiB and the default budget is 1000 runs, so one sweep can delete about 1 GiB of text. Lowering `max_erase_per_sweep` would help with large runs, but it would also slow down the cleanup of small ones, for which 1000 is reasonable. The run count is simply the wrong measure for this cost.

The stored counts already hold a better one. `output_bytes` and `output_lines` are columns of `runs`, so both selects can return them without touching the output rows. I want lines to count as well as bytes, because empty lines add nothing to `output_bytes` and yet each has a row to delete. A flat 16 bytes per line is a rough figure for that row, and it does not need to be exact. The query and body are not counted, and the limit on the number of runs still applies to them.

I could do the cut-off in SQL with a running sum in a window function, but the loop in `seqs_of` already visits the runs in the right order and can stop by itself. Splitting the erasure over several transactions is the other option. It would release the lock between parts, but it would give up the single transaction that covers marking lost runs and retention together. An allowance inside the existing transaction is the smaller change. It becomes a constant of `Impl`, 256 MiB, beside the run budget, because a new field in `Options` would widen the public interface for a value that few callers would tune.

The loop tests the allowance before it steps to a run and subtracts the run's cost afterwards. The run that crosses the limit therefore still goes, and the overshoot is at most one run. Stopping before that run would be stricter, but a run larger than the whole allowance would then never be erased, and would block every younger run in the age order. `bytes` is passed by reference, so the count step continues with what the age step left, and is skipped when that is zero or less.

Take 1000 runs past the maximum age, each with 1024 lines of 1024 bytes. At present one sweep with the default budget erases all 1000. With the allowance, each run costs 1048576 + 16384 = 1064960, so after 252 runs 65536 of the 268435456 bytes remain, the 253rd run is taken, and the sweep stops with `erased_by_age` at 253. Three more sweeps clear the rest. If the same 1000 runs have ten lines of 100 bytes, each costs 1160, the total is 1160000, and all of them go in one sweep as before.

One comment has to change with the loop. It says that every row is read before returning, so the select is finished before the deletes begin. With an early stop that no longer holds, and what finishes the select is the reset when `use` ends. In both steps the block holding `use` closes before `erase_runs` is called, so the order is already safe, but the comment should state the requirement.

Tests need not store hundreds of megabytes, since the allowance reads only the counts: a second connection to the file can set `output_bytes` on a few ended runs. I would pin down that a run above the allowance is erased alone, that the next sweep takes the following one, that an allowance spent by age leaves `erased_by_count` at 0, and that small runs are still limited only by `max_erase_per_sweep`.

@@ -71,6 +71,11 @@
   // The budget that both retention steps of one sweep share. While it is 0, a sweep erases
   // nothing.
   std::size_t max_erase_per_sweep = 0;
+  // The output one sweep may erase, shared by both steps in the same way. The number of runs alone
+  // does not bound how long a sweep holds the write lock, as most of the work is in their output.
+  static constexpr std::int64_t kMaxErasedBytesPerSweep = std::int64_t{256} << 20;
+  // Counted for each line besides its text, so that many empty lines are not taken as free.
+  static constexpr std::int64_t kBytesPerLine = 16;
 
   // Needs the migrated schema, because SQLite looks up tables and columns when it compiles a
   // statement.
@@ -138,12 +143,14 @@
     // Oldest first, so when more runs are due than the budget allows, the ones that ended earliest
     // go now and the others wait for later sweeps.
     make(ended_before,
-         "SELECT seq FROM runs WHERE state = 'ended' AND ended_at < ? ORDER BY ended_at LIMIT ?");
+         "SELECT seq, output_bytes, output_lines FROM runs "
+         "WHERE state = 'ended' AND ended_at < ? ORDER BY ended_at LIMIT ?");
     // The offset skips the newest ended runs, which are kept; with 10000 to keep, the first row
     // returned is the 10001st. seq settles the order of runs that ended in the same millisecond.
+    // seqs_of reads the columns of this select and the one above by position.
     make(ended_beyond,
-         "SELECT seq FROM runs WHERE state = 'ended' ORDER BY ended_at DESC, seq DESC "
-         "LIMIT ? OFFSET ?");
+         "SELECT seq, output_bytes, output_lines FROM runs "
+         "WHERE state = 'ended' ORDER BY ended_at DESC, seq DESC LIMIT ? OFFSET ?");
   }
 
   // The list statement for this combination of filters.
@@ -223,12 +230,18 @@
     }
   }
 
-  // The seqs a one-column select returns.
-  static std::vector<std::int64_t> seqs_of(Statement& select) {
-    // The caller binds the parameters and holds the statement's use. Reading every row before
-    // returning means the select is finished before erase_runs deletes from the same table.
+  // The seqs a select of (seq, output_bytes, output_lines) returns, in its order, until the output
+  // of those runs has used up `bytes`; lowers `bytes` by what they take.
+  static std::vector<std::int64_t> seqs_of(Statement& select, std::int64_t& bytes) {
+    // The caller binds the parameters and holds the statement's use. It must end that use before
+    // erase_runs deletes from the same table, as a select stopped early is not finished.
     std::vector<std::int64_t> seqs;
-    while (select.step()) seqs.push_back(select.int64(0));
+    // The run that crosses the bound is still taken, so one larger than the whole allowance
+    // cannot hold up retention for good.
+    while (bytes > 0 && select.step()) {
+      seqs.push_back(select.int64(0));
+      bytes -= select.int64(1) + select.int64(2) * kBytesPerLine;
+    }
     return seqs;
   }
 };
@@ -618,13 +631,14 @@
 
   // Retention by age, then by count
   auto budget = static_cast<std::int64_t>(s.max_erase_per_sweep);
+  std::int64_t bytes = Impl::kMaxErasedBytesPerSweep;
   std::vector<std::int64_t> old;
   {
     Statement& select = *s.ended_before;
     auto use = select.use();
     select.bind(1, ms(now - policy.max_age));
     select.bind(2, budget);
-    old = Impl::seqs_of(select);
+    old = Impl::seqs_of(select, bytes);
   }
   // Done before the selection by count, so that runs already erased for their age do not take up
   // places in its offset.
@@ -634,12 +648,13 @@
   // for a later sweep.
   budget -= result.erased_by_age;
   std::vector<std::int64_t> beyond;
-  if (budget > 0) {
+  // `bytes` is what the runs erased by age left of the output allowance, possibly below 0.
+  if (budget > 0 && bytes > 0) {
     Statement& select = *s.ended_beyond;
     auto use = select.use();
     select.bind(1, budget);
     select.bind(2, static_cast<std::int64_t>(policy.keep_ended));
-    beyond = Impl::seqs_of(select);
+    beyond = Impl::seqs_of(select, bytes);
   }
   s.erase_runs(beyond);
   result.erased_by_count = static_cast<std::int64_t>(beyond.size());
